The shared API client's connect and receive time-outs are fixed at 20 seconds unless code calls `setTimeouts`, so someone on a slow link cannot extend them. Let the environment variable `KESTROVA_API_TIMEOUT_MS` set that default in milliseconds, falling back to 20 seconds with a warning when its value is unusable.

The time-out lives in the static inside `configuredTimeoutMs()`, which starts at a literal 20000. The only way to move it is `ApiClient::setTimeouts`, which is a call made from code: the dues gallery, for example, passes 1500. A person running the built app on a slow network has no equivalent, although the base URL can already be overridden through `KESTROVA_API_URL`. A matching variable for the time-out is the natural form for this option, and it needs no new declaration in the header.

The literal 20000 appears a second time, in `setTimeouts`, where any value of 0 or below restores the default. If I only changed the initial value of the static, `setTimeouts(0)` would discard the environment's choice and return to 20 seconds. I therefore want one function that determines the default, used both for the initial value and for the restore. It reads the variable once and keeps the result, so the default cannot change partway through a run. Passing the variable's value to `setTimeouts` at startup would be the alternative, but a later restore would still lose it.

With `KESTROVA_API_TIMEOUT_MS=45000`, the present code ignores the variable and `configuredTimeoutMs()` starts at 20000; the new code starts it at 45000. After `setTimeouts(1500)` followed by `setTimeouts(0)`, the present code ends at 20000 and the new code ends at 45000. Without the variable, both sequences give 20000 as they do today, and a positive argument to `setTimeouts` still wins over the environment.

Values such as `20s`, `0` or `-5` must not reach the timer, because a zero or negative limit would make no sense for a request. They are refused with a warning on `lcApi`, and the built-in 20000 applies. An empty variable counts as unset and gives no warning. Because the value is read only once, a test has to set the variable before the first use in its process, so each value probably needs its own process. Such a test should pin down a valid value, a refused one, and the restore through `setTimeouts(0)`.

@@ -48,8 +48,23 @@
   return client;
 }
 
+// The time-out while none is set: KESTROVA_API_TIMEOUT_MS (read once) or the built-in 20 s.
+int defaultTimeoutMs() {
+  static const int ms = [] {
+    constexpr int builtIn = 20000;
+    const QString env = qEnvironmentVariable("KESTROVA_API_TIMEOUT_MS");
+    if (env.isEmpty()) return builtIn;
+    bool ok = false;
+    const int value = env.toInt(&ok);
+    if (ok && value > 0) return value;
+    qCWarning(lcApi) << "KESTROVA_API_TIMEOUT_MS refused: a whole number of milliseconds above 0 is required";
+    return builtIn;
+  }();
+  return ms;
+}
+
 int& configuredTimeoutMs() {
-  static int ms = 20000;
+  static int ms = defaultTimeoutMs();
   return ms;
 }
 
@@ -471,7 +486,7 @@
 }
 
 void ApiClient::setTimeouts(int ms) {
-  configuredTimeoutMs() = ms > 0 ? ms : 20000;
+  configuredTimeoutMs() = ms > 0 ? ms : defaultTimeoutMs();
   cachedClient().reset();
 }
 
